The style range tests try negative and positive values but never a plain zero, so a range check that wrongly refuses zero would go unnoticed. Cover zero for the non-negative longhands and for the padding, gap, border-radius, border-width, border and flex shorthands, and confirm that accepted shorthands really store longhands.

The longhand loop stores `r.positive` and reads it back, then does the same for `r.math` when there is one. Neither step sets a plain zero, which is the boundary of a non-negative range. If the parser compared with `<= 0` instead of `< 0`, a width of "-5px" would still be refused and "5px" would still be stored, so the loop would pass while "0px" was lost. That matters because zero is a very common value in real styles, for example to reset padding or borders.

I put the zero check inside the existing loop, so each row of the table gets it without another column. The text can be derived from the row: a row with a `math` entry takes a length, so it gets "0px", and a row without one takes a bare number, so it gets "0". I do not compare the printed text, because the point here is acceptance and how zero is spelled on output is a separate question. Instead I check that `set` answers true, that `get_longhand` reports `Set`, that `extras` is empty, and that `set_longhand` accepts the same text.

The shorthand table has the same hole, so it gets rows with zero that expect `stored` to be true. For `flex`, "0 0 0px" puts zero in all three parts at once, and "0px 3px" for `padding` mixes zero with a positive side. The loop also treats its two outcomes unevenly: a refused case has its longhands and its extra checked, while an accepted case has only the return value of `set` checked. An else branch now requires `longhand_declarations()` to be non-empty for accepted cases, which also sharpens rows such as "12px/2 serif".

As an example, with a faulty `<= 0` check the present rows for `padding` all give the expected answers, since "-3px" is refused and "1px 3px" is stored. With the new rows, "0px" would make `set` return false where true is expected, and the failure message would name the property and the value. The parser probably compares correctly already, so I expect these checks to hold as they are and to serve as a guard for later changes.

@@ -59,6 +59,15 @@
         Style written;
         EXPECT_TRUE(written.set(r.name, r.positive));
         EXPECT_EQ(written.get(r.name), r.positive);
+
+        // Zero is the end of the range and still inside it.
+        const char* zero = r.math ? "0px" : "0";  // the rows without a function take a bare number
+        Style at_zero;
+        EXPECT_TRUE(at_zero.set(r.name, zero));
+        EXPECT_EQ(at_zero.get_longhand(r.name).state, LonghandRead::State::Set);
+        EXPECT_TRUE(at_zero.extras.empty());
+        EXPECT_TRUE(at_zero.set_longhand(r.name, zero).ok());
+
         if (r.math) {
             Style math;
             EXPECT_TRUE(math.set(r.name, r.math));
@@ -112,6 +121,14 @@
         {"font", "-3px serif", false},
         {"font", "12px/-2 serif", false},
         {"font", "12px/2 serif", true},
+        // Zero is in range.
+        {"padding", "0px", true},
+        {"padding", "0px 3px", true},
+        {"gap", "0px", true},
+        {"border-radius", "0px", true},
+        {"border-width", "0px", true},
+        {"border", "0px solid red", true},
+        {"flex", "0 0 0px", true},
     };
     for (const Case& c : cases) {
         Style s;
@@ -119,6 +136,8 @@
         if (!c.stored) {
             EXPECT_TRUE(s.longhand_declarations().empty()) << c.name << ": " << c.value;
             EXPECT_EQ(s.extra_value(c.name), c.value);
+        } else {
+            EXPECT_FALSE(s.longhand_declarations().empty()) << c.name << ": " << c.value;
         }
     }
     Style flex;
